The panel tests store every frame of an animated message, but two of them judge the message only by what is left on the panel at the end. The empty-line test and the hints-off test would both pass if a frame still carried the previous message's line, or lost the cross while the text pulsed. The pulse test compares only line widths, so leftovers of an earlier frame could also slip through. Those three tests should cover what the player sees while the message is running, with failures that say which picture is wrong.

ShowMessage is an animation: its header documents seven frames, each held for 200 ms, and then a resting state with both lines at 10 points. The fixture already records the animation, because platform.on_sleep pushes a copy of picture.Image() into frames at every wait. The empty-line and hints-off tests ignore that record. They call ShowMessage and then read Panel(), which by then holds only the resting state, so most of what a player watches goes unchecked there.

The empty-line case shows the gap well. Its second case is an empty line 1 with "あいう" as line 2, and it runs straight after a case that put "あいう" on line 1. Suppose the first frame of the second message still carried the old line 1. Under the present lines first is computed from the final panel, first.isEmpty() is true, c.line1.empty() is true, and the test passes. When the stored pictures are read as well, picture 0 gives first.isEmpty() as false against an expected true, and the test fails with that index in its message.

The hints-off test has the same blind spot. It asks for text on both lines and for a whole cross from column 130 rightwards, but only once everything has settled. A version that left the cross out while the lines pulse, and restored it for the resting state, would satisfy it. The header describes the cross as part of the bare frame when hints are off, so it belongs in each picture of the message. The same five checks can run on each of them without changing what they demand.

Both tests need the same sequence: forget older frames, show the message, and take the stored frames plus the resting panel. I put that into one fixture helper, ShowAndCollect. Clearing matters because the hook only appends, so the second case of the empty-line test would otherwise start its list with the first case's frames. I considered looping over frames in each test and repeating the checks for Panel(), but that duplicates each expectation and makes it easy to forget one half. Returning the vector by value is cheap, since QImage is implicitly shared.

Each test first asserts that it received eight pictures: seven frames and the panel as it is left. Without that, an animation that never slept would shrink the list to the resting panel alone, and the loop would quietly check no more than today. I keep the assertion in the tests rather than in the helper, because GoogleTest's fatal assertions need a function returning void.

I also add a third empty-line case, "あいう" with an empty line 2 again. With two cases, only line 1 ever has to disappear between messages. The third case follows one that filled line 2, so the lower half has to be wiped as well. DrawPanelFrame is documented to wipe any message, and ShowMessage probably calls it before each frame, so I expect the present program to satisfy this.

The pulse test does loop over its frames, but it compares only width1 with width2. Leftovers that do not widen the text would go unnoticed, and so would blended pixels at the glyph edges, since the width helpers probably match exact colours. Frames of the same parity have the same two font sizes, so they should be the same image. Frame 3, for instance, has line 1 at 11 points and line 2 at 10, just like frame 1. Today it only has to satisfy width1 > width2; with the new check it must also equal frame 1 pixel for pixel. Frames 0 and 1 compare with themselves, which is harmless.

The thing to watch is that no check becomes weaker. The resting panel stays in the list as the eighth picture, so what the two tests establish now is still established. At 11 points the three kana of line 1 are only slightly wider than at 10, so the limit of column 100 leaves ample room in the larger frames too. The messages carry the picture index, which tells a faulty first frame from a faulty resting state.

@@ -85,6 +85,15 @@
   }
   const QImage& Panel() const { return picture.Image(); }
   MessagePanelView View() { return {picture, *commentON, *commentOFF}; }
+  // Shows a message and returns all that the player sees of it: the seven frames, then the panel
+  // as it is left. Frames stored before are dropped.
+  std::vector<QImage> ShowAndCollect(const std::string& line1, const std::string& line2) {
+    frames.clear();
+    ShowMessage(View(), state, platform, line1, line2);
+    std::vector<QImage> seen = frames;
+    seen.push_back(Panel());
+    return seen;
+  }
 
   testing::VirtualPlatform platform;
   GameState state;
@@ -136,6 +145,9 @@
     } else {
       EXPECT_GT(width1, width2) << "frame " << i << ": line 1 at 11 points, line 2 at 10";
     }
+    // Nothing of an earlier frame stays behind, not even a smoothed edge, so the first two frames
+    // stand for all seven.
+    EXPECT_TRUE(frames[i] == frames[i % 2]) << "frame " << i << " differs from frame " << i % 2;
   }
   // Left on the panel: both lines at 10 points, as line 1 of the first frame.
   EXPECT_EQ(Line1Text(Panel()).width(), Line1Text(frames[0]).width());
@@ -171,25 +183,33 @@
 };
 
 TEST_F(MessagePanelTest, AnEmptyLineLeavesItsHalfBare) {
-  const OneLineCase cases[] = {{"あいう", ""}, {"", "あいう"}};
+  // Each case after the first finds the previous message in the half it leaves empty, and has to
+  // wipe it by its first frame.
+  const OneLineCase cases[] = {{"あいう", ""}, {"", "あいう"}, {"あいう", ""}};
   for (const OneLineCase& c : cases) {
-    ShowMessage(View(), state, platform, c.line1, c.line2);
-    const QRect first = InkBox(Panel(), {kMessageText, kMessageShadow}, kLine1Top, kLine2Top - 1);
-    const QRect second = InkBox(Panel(), {kMessageText, kMessageShadow}, kLine2Top, 53);
-    EXPECT_EQ(first.isEmpty(), c.line1.empty()) << c.line1 << "|" << c.line2;
-    EXPECT_EQ(second.isEmpty(), c.line2.empty()) << c.line1 << "|" << c.line2;
+    const std::vector<QImage> seen = ShowAndCollect(c.line1, c.line2);
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const QRect first = InkBox(seen[i], {kMessageText, kMessageShadow}, kLine1Top, kLine2Top - 1);
+      const QRect second = InkBox(seen[i], {kMessageText, kMessageShadow}, kLine2Top, 53);
+      EXPECT_EQ(first.isEmpty(), c.line1.empty()) << c.line1 << "|" << c.line2 << " picture " << i;
+      EXPECT_EQ(second.isEmpty(), c.line2.empty()) << c.line1 << "|" << c.line2 << " picture " << i;
+    }
   }
 }
 
 TEST_F(MessagePanelTest, WithHintsOffAMessageShowsOverTheCross) {
   state.HintsOn = kFalse;
-  ShowMessage(View(), state, platform, "あいう", "えお");
-  EXPECT_FALSE(Line1Text(Panel()).isEmpty());
-  EXPECT_FALSE(Line2Text(Panel()).isEmpty());
-  // Right of the short lines the cross is whole.
-  EXPECT_LT(Line1Text(Panel()).right(), 100);
-  EXPECT_TRUE(CrossLineDrawn(Panel(), 0, 54, 130));
-  EXPECT_TRUE(CrossLineDrawn(Panel(), 54, 0, 130));
+  const std::vector<QImage> seen = ShowAndCollect("あいう", "えお");
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(Line1Text(seen[i]).isEmpty()) << "picture " << i;
+    EXPECT_FALSE(Line2Text(seen[i]).isEmpty()) << "picture " << i;
+    // Right of the short lines the cross is whole.
+    EXPECT_LT(Line1Text(seen[i]).right(), 100) << "picture " << i;
+    EXPECT_TRUE(CrossLineDrawn(seen[i], 0, 54, 130)) << "picture " << i;
+    EXPECT_TRUE(CrossLineDrawn(seen[i], 54, 0, 130)) << "picture " << i;
+  }
 }
 
 // The box of the pixels within rows [top, bottom] that are neither the
